The score popup's drawing is compared with independently rendered text only at full strength and at a mid-fade alpha. Please also cover how it looks right after its first update, when its alpha may exceed 255, and once its life has run out, so that mistakes at either end of the fade are caught.

The opening comment describes the present drawing checks: a pixel-for-pixel match at full strength, another when faded, and a repeat for several display heights. None of these covers the two ends of the fade after the popup has started to age. The header says that `alpha` is "0 and up; drawn limited to 255", so the stored value may be larger than what is drawn. That limit is a promise about drawing, and a check on the number alone cannot confirm it.

The start matters most. If alpha is six times the remaining life, one update leaves 44 frames and an alpha of 264. Drawn correctly, that is the same picture as 255. If the value were narrowed to a byte without the limit, it would become 8 and the text would be almost invisible for a moment. The present cases would miss this, because a fresh popup starts at exactly 255 and a faded one is well below it. With the new case, the picture after one update has to equal `expected_popup` at 255, so an alpha of 8 would fail.

I pass `popup.x` and `popup.y` to the helper instead of working out the risen position by hand. The rise is fractional, and the picture depends on truncated coordinates, so a literal could fail through rounding alone. The precondition is `ASSERT_GE(popup.alpha, 255)` and not an exact 264, because the header allows a large alpha without fixing its size. What this case pins down is the drawn result.

At the other end, the same popup is updated until `life` reaches 0, where its alpha must be 0, and its drawing must leave a black frame unchanged. Using one popup for both ends also helps: the header says the text is rendered once, on first drawing, so the last draw probably reuses the image that was just drawn at full strength. An alpha left over from that draw would show up as yellow pixels. The opening comment lists what the tests do, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Runs a score popup through its whole life and compares what it draws with text rendered
  * independently. One test steps the popup frame by frame and records its alpha, another matches
- * its drawing pixel for pixel at full strength and again when faded, and the last repeats the
+ * its drawing pixel for pixel at full strength and again when faded, a third draws it after its
+ * first update, where its alpha may pass 255, and when its life is over, and the last repeats the
  * match for several display heights. The expected picture comes from a helper that uses the same
  * text and blit functions, so a match pins down wording, size, colour, position and alpha
  * together.
@@ -92,6 +93,25 @@
         test::same_pixels(faded.get(), expected_popup("+1234", popup.x, popup.y, 90).get()));
 }
 
+TEST_F(ScorePopupTest, DrawsInFullAfterTheFirstUpdateAndNothingAtTheEnd) {
+    ScorePopup popup(100.7, 75.2, 1234, SETTINGS);
+    popup.update();
+    // 44 frames left give 44 * 6 = 264, which must draw as 255 and not wrap round to a faint 8.
+    ASSERT_GE(popup.alpha, 255);
+    SurfacePtr first = test::make_frame(200, 150);
+    popup.draw(test::canvas(first.get()));
+    EXPECT_TRUE(
+        test::same_pixels(first.get(), expected_popup("+1234", popup.x, popup.y, 255).get()));
+
+    while (popup.life > 0) {
+        popup.update();
+    }
+    ASSERT_EQ(popup.alpha, 0);
+    SurfacePtr last = test::make_frame(200, 150);
+    popup.draw(test::canvas(last.get()));
+    EXPECT_TRUE(test::same_pixels(last.get(), test::make_frame(200, 150).get()));
+}
+
 TEST_F(ScorePopupTest, FontGrowsWithTheDisplay) {
     struct Case {
         int display_height;
